lay_out_asset_table requires its keys to differ, but it does nothing to tell a caller who breaks that rule. If the same path is passed twice, the call never returns, so a build that embeds assets hangs without any hint about the cause. Please make the function reject such input with a std::invalid_argument before it starts the layout. The message should quote every repeated key and give the indexes where it occurs, so that whoever assembles the list can correct it in one go. Layouts for keys that differ must stay exactly as they are.

The layout works by hash and displace. For a given seed, lay_out_asset_table puts each key into the bucket asset_hash(keys[i], seed) % n and sorts the buckets, largest first. A bucket of several keys then needs one displacement d that sends all its keys to free slots. If some bucket finds no such displacement, the whole seed is given up for the next one. The outer loop over seed has no end condition, so the only way out is a seed for which every bucket is placed.

That scheme relies on the keys being different, as the header says in its comment on AssetTableLayout. Two equal keys always have the same hash, whatever seed is used. They therefore share a bucket under every seed, and every displacement sends both of them to the same slot. No displacement can separate them, so every seed is given up and the loop moves on to the next one indefinitely. The precondition is reasonable, but breaking it produces a silent hang instead of an error.

Take the keys "/a.js", "/b.css" and "/a.js", so n is 3. Under the present lines, the indexes 0 and 2 land in the same bucket for seed 1, for seed 2 and for every later seed, and the call does not return. With the new check, the call throws std::invalid_argument before the first seed is tried, and the message ends with "/a.js" in quotes followed by (0, 2). That names the path and both positions, which is what someone needs in order to find the two entries in the list.

I want to report all the repeated keys at once. A list with one repeated path may well have several, for example when the same directory is walked twice, and stopping at the first would mean one build per mistake. For "/b.css", "/a.js", "/b.css", "/a.js" the message ends with "/a.js" (1, 3), "/b.css" (0, 2). The keys come out in sorted order and the indexes of each key ascend, so the text is the same on every run and a test can compare it.

The check could also sit inside the placement, because equal keys always meet in one bucket. I decide against that for two reasons. The buckets are rebuilt for every seed, so the check would be mixed into a loop that has another job, and it would report keys in bucket order, which means nothing to a reader. A limit on the number of seeds would end the loop as well, but it would only say that the layout failed, after a lot of wasted work, and it would not name the cause.

So the check runs once, ahead of the seed loop. It sorts a list of indexes by the keys they refer to, which brings equal keys next to each other, and then walks over the runs. I use std::stable_sort because it keeps the indexes within a run ascending without a second comparison. The cost is one sort of n indexes and no copies of the keys, apart from those quoted in the message. That is small for something that runs when a table is generated.

The sort needs a list holding 0 to n - 1, and the bucket ordering already builds exactly such a list by hand. Writing the same loop a second time would be awkward, so both places get it from one small helper based on std::iota. The bucket order starts from the same values as before and goes through the same std::stable_sort call, so this leaves the layout unchanged. Besides <numeric> for std::iota, the exception needs <stdexcept>.

For distinct keys, the check produces an empty description and the function carries on as it does today. With "/index.html" and "/app.js" the sorted runs all have length one, nothing is thrown, and order starts as 0, 1 just as it does now. The empty list matters too, since a test already calls lay_out_asset_table({}) and expects no displacements. There the index list is empty, the walk does not begin, and the check passes. Keys are compared exactly, so paths that differ only in case still count as different.

The visible change for callers is that repeated keys now lead to an exception where the call used to run forever. No caller can have relied on the old behaviour, because it never gave a result. The signature stays as it is, and the header's statement that the keys must differ remains true. Whether the code that calls the layout should catch the exception and print it in its own format still has to be checked.

A test should pin down that a repeated key throws std::invalid_argument and that the message contains the quoted key with its indexes. A second case with two repeated keys should confirm that both are named, and a key occurring three times should list three indexes. A list of distinct keys that share long prefixes is worth keeping next to these, to show that similar paths are not mistaken for equal ones.

@@ -1,6 +1,8 @@
 #include "kestrilo/formats/asset_table.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace kestrilo::formats {
 
@@ -8,6 +10,46 @@
 
 // A displacement with the high bit set names its bucket's one key's slot directly.
 constexpr std::uint32_t kDirectSlot = 0x80000000u;
+
+// 0, 1, ..., n - 1: a list of indexes to be sorted by what they refer to.
+std::vector<std::size_t> ascending_indexes(std::size_t n) {
+  std::vector<std::size_t> indexes(n);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// Every key that occurs more than once, quoted and followed by its indexes in `keys`, as in
+// "/a.js" (0, 2), "/b.css" (1, 3); empty when the keys differ.
+std::string describe_repeated_keys(std::span<const std::string> keys) {
+  std::vector<std::size_t> order = ascending_indexes(keys.size());
+  // Brings equal keys side by side, with their indexes still ascending.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](auto a, auto b) { return keys[a] < keys[b]; });
+  std::string repeated;
+  for (auto first = order.begin(); first != order.end();) {
+    auto last =
+        std::find_if(first, order.end(), [&](auto i) { return keys[i] != keys[*first]; });
+    if (last - first > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += '"' + keys[*first] + "\" (";
+      for (auto it = first; it != last; ++it) {
+        if (it != first) repeated += ", ";
+        repeated += std::to_string(*it);
+      }
+      repeated += ')';
+    }
+    first = last;
+  }
+  return repeated;
+}
+
+// Throws std::invalid_argument naming the repeated keys, if there are any.
+void require_distinct_keys(std::span<const std::string> keys) {
+  const std::string repeated = describe_repeated_keys(keys);
+  if (!repeated.empty()) {
+    throw std::invalid_argument("asset table keys occur more than once: " + repeated);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +85,17 @@
 // displacement d (a seed) that sends all its keys to free slots, a bucket of one key is placed
 // in a free slot directly. A seed for which some bucket finds no displacement is given up for
 // the next one.
+// Equal keys share their bucket and their slot under every seed, so no seed would ever do for
+// them: they are refused with std::invalid_argument before the first seed is tried.
 AssetTableLayout lay_out_asset_table(std::span<const std::string> keys) {
+  require_distinct_keys(keys);
   const std::size_t n = keys.size();
   for (std::uint64_t seed = 1;; ++seed) {
     std::vector<std::vector<std::size_t>> buckets(n);
     for (std::size_t i = 0; i < n; ++i) {
       buckets[asset_hash(keys[i], seed) % n].push_back(i);
     }
-    std::vector<std::size_t> order(n);
-    for (std::size_t b = 0; b < n; ++b) order[b] = b;
+    std::vector<std::size_t> order = ascending_indexes(n);
     std::stable_sort(order.begin(), order.end(),
                      [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
     AssetTableLayout table{seed, std::vector<std::uint32_t>(n, 0), std::vector<std::size_t>(n, 0)};
